The wave reader refuses mono 16-bit PCM sounds whose fmt chunk uses the extensible form, with format tag 0xFFFE and the real format given as a sub-format. Such an image holds exactly the samples we can play, but a sound saved that way has to be converted before the program can load it. Please accept extensible images when the sub-format is PCM and all 16 bits are valid. The existing limits on channels, bits, block size and rates should apply to them too. An incomplete extension, or a sub-format other than PCM, should still fail the parse. Plain PCM images must load as before.

The fmt branch of CWaveReader::Parse reads six fields from the first sixteen bytes of the chunk and ignores whatever follows them. After the chunk walk, the parse returns false unless formatTag equals kFormatPcm, which is 1. An extensible fmt chunk carries 0xFFFE in that field and puts the real format in a sub-format further into the chunk. The present code never looks there, so it refuses the image even when the samples are mono 16-bit PCM.

The header promises uncompressed 16-bit PCM with one channel and says nothing about which form of the fmt chunk declares it. Accepting the extensible form therefore fits the contract. It changes what the sound board gets only when a resource is stored that way: Parse then returns true and fills the clip, where today it returns false.

The extensible layout is fixed. After the sixteen common bytes come a two-byte extension size at offset 16, the number of valid bits at 18, a four-byte channel mask at 20 and a sixteen-byte GUID at 24, so the chunk is at least 40 bytes long. For formats that also have a plain tag, the GUID starts with that tag in two bytes and ends with fourteen bytes that are always the same. I compare those fourteen bytes and take the first two as the tag.

The simplest way to fit this in is to resolve the tag where the fields are read. A helper, ReadSubFormat, overwrites formatTag with the tag from the sub-format, and the later test against kFormatPcm keeps its exact wording. The alternative is to let that test accept 0xFFFE as well and carry a separate sub-format variable down to it. That gives two notions of the format and makes it easy to accept a float sub-format by mistake. With one resolved tag, the channel, bits, blockAlign, rate and byteRate checks cover both forms without being repeated.

Take an extensible image with rate 22050, byteRate 44100, one channel, 16 bits, blockAlign 2 and four data bytes. Under the present lines formatTag is 0xFFFE, the comparison with 1 fails, and Parse returns false. Under the new lines the helper sees an extension size of 22, 16 valid bits and a sub-format that starts with 01 00, so formatTag becomes 1. The remaining checks pass, and the clip gets two samples. If the sub-format starts with 03 00 instead, which means float, formatTag becomes 3 and the same comparison still refuses the image.

The new reads need their own bounds. The present branch only guarantees kPcmFormatSize, sixteen bytes, so the helper first requires 40 bytes in the chunk. I pass it a subspan of exactly the chunk's bytes, so its offsets count from the start of the fmt chunk and its size test concerns that chunk rather than the whole image. An image with tag 0xFFFE and a sixteen-byte fmt chunk is refused today by the tag test, and will be refused by this size test.

The declared extension size is a second length that can disagree with the chunk. I require at least 22 bytes, enough for the three extension fields, and no more than the bytes that follow offset 18. In a 40-byte chunk only 22 passes: a value of 0 says the extension is absent, and 30 claims bytes beyond the chunk. Both mark a damaged chunk, and refusing them matches how the parser treats sizes that do not fit.

The valid bits must equal bits. A file with 12 valid bits in a 16-bit container might well sound right, but it is not the 16-bit PCM that the header describes, so I leave it refused. The channel mask only says which speaker a channel belongs to. For a single channel it has no effect on the samples, so I ignore it, and the comment on the layout says so. The comment in the fmt branch that calls all extra bytes ignored stops being true for tag 0xFFFE, so it has to be reworded.

Tests should pin down one accepted extensible image, with its rate and samples compared against the same sound in plain form. The refusals worth covering are a chunk shorter than 40 bytes, extension sizes of 0 and 30 in a 40-byte chunk, 12 valid bits, a float sub-format, and a GUID with one byte of its fixed part changed. A stereo extensible image should also fail, which shows that the common checks still apply. A plain PCM image with an 18-byte fmt chunk should keep loading, because the helper runs only when the tag is 0xFFFE.

@@ -1,8 +1,8 @@
 /*
  * Parses a RIFF/WAVE image by walking its chunks within the declared RIFF size. It records the fmt
  * and data chunks in either order and skips other chunks; a second fmt or data chunk fails the
- * parse. It then accepts only mono 16-bit PCM and copies the little-endian samples into a new
- * clip.
+ * parse. It then accepts only mono 16-bit PCM, named either by the plain format tag or by the
+ * sub-format of an extensible fmt chunk, and copies the little-endian samples into a new clip.
  */
 #include "audio/CWaveReader.h"
 
@@ -13,6 +13,17 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible format chunk goes on after the sixteen common bytes with the size of its
+// extension, then the extension itself: the valid bits per sample, a channel mask (of no
+// consequence for one channel) and the sub-format GUID.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kExtensionAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// A sub-format that has a plain format tag is that tag followed by these fixed bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr unsigned kLowestRate = 1000;
 constexpr unsigned kHighestRate = 192000;
 
@@ -27,6 +38,23 @@
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Replaces the tag of an extensible format chunk by the one its sub-format names. `format` is the
+// body of the chunk. False when the extension is incomplete, when not all `bits` are valid, or
+// when the sub-format has no plain format tag.
+bool ReadSubFormat(std::span<const std::uint8_t> format, std::uint16_t bits,
+                   std::uint16_t& formatTag) {
+    if (format.size() < kExtensibleFormatSize) return false;
+    // The declared extension must hold the fields read below and must fit in the chunk.
+    const std::size_t extensionSize = ReadU16(format, kExtensionSizeAt);
+    if (extensionSize < kExtensibleFormatSize - kExtensionAt) return false;
+    if (extensionSize > format.size() - kExtensionAt) return false;
+    if (ReadU16(format, kExtensionAt) != bits) return false;
+    const std::uint8_t* tail = format.data() + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    formatTag = ReadU16(format, kSubFormatAt);
+    return true;
 }
 
 }  // namespace
@@ -51,8 +79,8 @@
         // A chunk that claims more than remains fails the whole image.
         if (size > end - body) return false;
         if (HasTag(bytes, offset, "fmt ")) {
-            // Sixteen bytes hold the six fields read below; a longer format chunk's extra bytes
-            // are ignored.
+            // Sixteen bytes hold the six fields common to all formats. A longer chunk's extra
+            // bytes are read only if its tag is the extensible one, and are ignored otherwise.
             if (haveFormat || size < kPcmFormatSize) return false;
             formatTag = ReadU16(bytes, body);
             channels = ReadU16(bytes, body + 2);
@@ -60,6 +88,9 @@
             byteRate = ReadU32(bytes, body + 8);
             blockAlign = ReadU16(bytes, body + 12);
             bits = ReadU16(bytes, body + 14);
+            if (formatTag == kFormatExtensible &&
+                !ReadSubFormat(bytes.subspan(body, size), bits, formatTag))
+                return false;
             haveFormat = true;
         } else if (HasTag(bytes, offset, "data")) {
             if (haveData) return false;
@@ -75,6 +106,8 @@
     }
 
     if (!haveFormat || !haveData) return false;
+    // For an extensible chunk formatTag is by now the tag that its sub-format names, so these
+    // checks hold for both forms.
     if (formatTag != kFormatPcm || channels != 1 || bits != 16 || blockAlign != 2) return false;
     // A 22050 Hz mono 16-bit image must declare 44100 bytes per second.
     if (rate < kLowestRate || rate > kHighestRate || byteRate != rate * 2) return false;
